When the chat input loopback test fails, its output rarely says why. The row counts come without the rows. A compared private message is printed only up to its first 32 bytes, which end before its text. Nothing tells whether the world line is still held or queued. Failures of the final checks should show this, so a broken run can be understood from its log.

The final checks of this test compare what reached the server and count rows of the chat strip, but a failure there gives little to work with. EXPECT_EQ(nStranger, 1) prints only the two numbers, so a reworded row and a row that never appeared look identical. EXPECT_FALSE on the channel queries says only that a container is empty. The byte comparisons do print their operands, but GoogleTest cuts a printed container after 32 elements. A private chat message has a head of 41 bytes, so both operands stop inside the head and the differing text is not printed.

A second gap is the state of the world line. By the time chat is collected, the line may still sit in m_szPendingText, or it may be in the channel's queue, and these point to different faults. I want both values next to the server's messages. A SCOPED_TRACE placed right after ChatUntilNow suits this, because it attaches to each failure in the rest of the block and prints nothing when the checks pass. Streaming the same text into every EXPECT would repeat it at each check. Printing unconditionally would clutter good runs.

For the messages I add a small Dump helper that writes each one in full, with its length first. Printable ASCII stays a single character and any other byte becomes two hex digits, so the character 5 appears as "5" and the byte 0x05 as "05". A space is written as 20, which keeps it distinct from the separators. A message that starts with 0xFB, 0x15, 0x00, 0x08 reads "FB 15 00 08", and a UTF-8 à inside a text reads "C3 A0". GoogleTest's PrintToString is the obvious alternative, but it has the same limit of 32 elements.

The row counts need their own text, because rows can still grow after the trace is built, and the trace evaluates its message immediately. I therefore build the list just before the two count checks and stream it into both. Suppose rows holds "a" and "b" and neither matches. Today the failure reports 0 against 1 and nothing else. With the list it also shows a and b on their own lines. With an empty rows vector only the heading "rows shown:" appears, which is itself the answer. For a world line "hello" that is never released, the trace starts with pending "hello" and the number of queued bytes.

No expected value, wait or frame count changes, so a run that passes now still passes. Reading m_szPendingText and QueuedBytes for the trace does not modify the scene, since QueuedBytes is a const member. There is nothing new to assert either: the existing checks already pin the behaviour, and the new text serves only their failures. The way to review it is to break one expectation locally and read the output.

@@ -47,6 +47,26 @@
     for (const Bytes &b : all)
         if (b[3] == nSub)
             out.push_back(b);
+    return out;
+}
+
+// The messages in full for a failure's text, one per line: the length, then printable ASCII as
+// it is and any other byte as two hex digits. GoogleTest's own print of a container stops after
+// 32 elements, which is still inside the head of a private line.
+std::string Dump(const std::vector<Bytes> &all) {
+    std::string out;
+    for (const Bytes &b : all) {
+        out += "  " + std::to_string(b.size()) + " bytes:";
+        for (const auto c : b) {
+            char sz[8];
+            if (c > 0x20 && c < 0x7F)
+                std::snprintf(sz, sizeof(sz), " %c", c);
+            else
+                std::snprintf(sz, sizeof(sz), " %02X", static_cast<unsigned>(c));
+            out += sz;
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -118,6 +138,9 @@
         h.step();
 
         const std::vector<Bytes> chat = ChatUntilNow(s);
+        // Goes with the failures below: where the world line is, and what the server got.
+        SCOPED_TRACE("pending \"" + std::string(w->m_szPendingText) + "\", queued bytes " +
+                     std::to_string(ch.QueuedBytes(nWorld)) + ", chat messages at the server:\n" + Dump(chat));
         EXPECT_FALSE(OfSub(chat, CHAT_EXT_QUERY_CHANNEL).empty());
         EXPECT_EQ(OfSub(chat, CHAT_EXT_CHANNEL),
                   (std::vector<Bytes>{{0xFB, 0x15, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x21, 0,
@@ -135,8 +158,12 @@
             nSorry +=
                 r.find("Xin thông cảm, Hoa hiện không trực tuyến, tin tức không thể gửi đến!") != std::string::npos;
         }
-        EXPECT_EQ(nStranger, 1);
-        EXPECT_EQ(nSorry, 1);
+        // A count alone does not tell a reworded row from a missing one.
+        std::string shown = "rows shown:\n";
+        for (const std::string &r : rows)
+            shown += "  " + r + "\n";
+        EXPECT_EQ(nStranger, 1) << shown;
+        EXPECT_EQ(nSorry, 1) << shown;
         h.UseRecordingFacade();
     }
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
